When a start finds another instance already listening, it opens its own window and does not take part in the hand-over again. If the listening instance then ends while the second window stays open, nobody listens. The next start with a file opens yet another window, although a running instance could have taken the file.

An instance that did not get to listen when it started should become the receiver within a few seconds of the listening one ending, whether that one closed properly or crashed. It must not replace an instance that is merely slow to accept, nor noticeably hold up its own window.

The decision is made once, in HandOverOrListen. It takes the lock beside the socket, tries to hand over the file if there is one, and otherwise calls Listen() and returns false. The result of Listen() is ignored, so a start that was refused the channel looks exactly like one that got it, and nothing asks again later.

Being refused is an ordinary event. Suppose instance A is running and listening, and the user starts B without a file. The file.isEmpty() test skips the hand-over, Listen() finds through AnswersOn that A is connected, and it returns false. B then runs with its own window and m_listener stays null, which is right as long as A lives.

The trouble begins when A closes. Now C starts with /data/b.txt. Its HandOver probably fails at once because nobody accepts on the socket, so C calls Listen() and serves its own window, while B sits there able to take the file. main.cpp calls HandOverOrListen to decide whether the start can end, so C stays as an extra program. With the new behaviour B has become the listener some seconds after A went, C's hand-over succeeds, HandOverOrListen returns true and C ends.

So a channel that comes out of HandOverOrListen without a listener has to stand by and try again. The natural place is HandOverOrListen rather than Listen(). The tests call Listen() directly and expect a plain false while another instance is running, and a bare Listen() should remain a single attempt without a background activity attached to it.

How does B learn that A has ended? One idea is to keep a connection to A open and wait for it to drop. The listener, however, closes any connection whose message has not come within its deadline, five seconds by default, and it serves at most 32 at once, so a permanent idle connection would be cut repeatedly and would occupy a slot meanwhile. Watching the folder for the socket's removal is another idea, but a crashed instance leaves its socket behind, and the lock file is created in the same folder, so a failed attempt could trigger the next one without pause. A plain timer that looks every 3000 ms handles both a proper close and a crash, and one local connection attempt per interval costs very little.

The look itself needs more care than AnswersOn gives. That function reduces everything to a bool: connected within 500 ms or not. A timeout and a refused connection both come out as false. For a single decision at start that may be tolerable, but a timer repeats the question for hours, and one slow moment of a living instance must not make B replace its socket. I therefore turn AnswersOn into ProbeSocket, which returns Listening, Gone or Unclear. Only ServerNotFoundError and ConnectionRefusedError count as Gone, since they mean that there is no socket at the path or that nobody listens on it any more.

As a concrete case, take a running instance that does not accept within the time allowed. AnswersOn returns false for it, the same value as for a path with no socket at all. ProbeSocket returns Unclear for the slow instance and Gone for the missing socket, and the standby look goes on only for Gone. Listen() compares with Occupant::Listening and passes 500 ms, so its own answer is what it is today in both cases.

The look runs on the window thread, because the timer belongs to the channel object. For that reason it gets a much shorter limit, 50 ms instead of 500 ms. A connection to a local socket normally succeeds or is refused immediately, so the limit matters only when the other side is stuck. In that case the result is Unclear and B simply looks again at the next interval.

Several instances may be standing by, and a new start may arrive at the same moment, so the takeover has to respect the same lock as a start does. The look first probes without the lock, which avoids creating a lock file every three seconds while A is healthy. Only when the occupant is Gone does it try the lock, with a wait of 0, and it gives up until the next interval if somebody else holds it. Unlike a start, which goes on even without the lock, a standby instance loses nothing by waiting. With the lock held it calls Listen(), which probes again, so an instance that got there first is noticed and left alone.

The moment at which A is closing is also covered as far as I can tell. The listener's destructor is documented to remove the socket unless another instance has put its own at the path meanwhile, so B may take the path while A is still finishing. I do not need anything extra on this side for it.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child of the channel, and a small helper finds it again. This also prevents a second timer if HandOverOrListen is called twice on a channel that is still waiting. When Listen() succeeds, it stops the timer and schedules it for deletion with deleteLater(). An immediate delete would be wrong there, because Listen() may be running inside that very timer's timeout signal. The same cleanup applies when somebody calls Listen() directly on a waiting channel.

HandOverOrListen must not start the timer just because Listen() returned false, since Listen() also returns false when m_listener already exists. The condition is therefore that Listen() failed and m_listener is still null. That includes a start which could not make its socket at all; it is tried again at the same pace, which seems right because the cause may pass. On destruction the listener goes first and the timer later, as a child of the QObject, and no event loop runs in between that could fire it.

One gap in time remains by nature. After A ends, up to about one interval can pass before B looks. If C starts within it, C finds nobody, opens its file itself and becomes the listener, exactly as today, and B keeps standing by until C ends. A shorter interval would narrow this gap at the price of more wakeups in every process involved, and 3000 ms seems a fair balance for something that follows a person closing one window and opening a file.

A test should start one channel with HandOverOrListen, let a second one come out of it with false, destroy the first, and run the event loop until a hand-over from another thread succeeds and filesReceived arrives at the second channel. A companion test should keep the first channel alive for longer than one interval and check that files still reach it and not the second. A third could leave a dead socket file at the path, as a crash would, and expect the same takeover. Because the interval is fixed, these tests need to wait somewhat longer than three seconds each. The existing expectation that Listen() on a fresh channel returns false beside a running one should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -14,14 +15,70 @@
 constexpr char kMagic[4] = {'K', 'X', 'H', '1'};
 constexpr qsizetype kHeaderBytes = 8;
 
-// Whether an instance is listening on `socketPath`.
-bool AnswersOn(const QString& socketPath)
+// How long Listen waits for a running instance to accept.
+constexpr int kListenProbeMs = 500;
+// How often an instance standing by looks whether the listening one has
+// ended, and how long one look may hold up its window thread.
+constexpr int kStandbyIntervalMs = 3000;
+constexpr int kStandbyProbeMs = 50;
+constexpr char kStandbyName[] = "standby";
+
+// What an attempt to connect tells about a socket's path.
+enum class Occupant {
+    Listening, // an instance accepts connections
+    Gone,      // no socket there, or one that nobody listens on any more
+    Unclear,   // not accepted in time, or some other error
+};
+
+Occupant ProbeSocket(const QString& socketPath, int timeoutMs)
 {
     QLocalSocket probe;
     probe.connectToServer(socketPath);
-    const bool connected = probe.waitForConnected(500);
+    const bool connected = probe.waitForConnected(timeoutMs);
+    const QLocalSocket::LocalSocketError error = probe.error();
     probe.abort();
-    return connected;
+    if (connected)
+        return Occupant::Listening;
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return Occupant::Gone;
+    return Occupant::Unclear;
+}
+
+// The lock beside the socket, held while an instance decides who listens.
+QString LockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// The timer of a channel that stands by, or null.
+QTimer* StandbyTimer(const InstanceChannel& channel)
+{
+    return channel.findChild<QTimer*>(QString::fromLatin1(kStandbyName), Qt::FindDirectChildrenOnly);
+}
+
+// One look of a channel standing by: listens if the other instance has ended.
+void TryTakeOver(InstanceChannel& channel, const QString& socketPath)
+{
+    // An instance that is only slow to accept keeps its socket.
+    if (ProbeSocket(socketPath, kStandbyProbeMs) != Occupant::Gone)
+        return;
+    QLockFile lock(LockPath(socketPath));
+    if (!lock.tryLock(0)) // somebody else is deciding; look again next time
+        return;
+    channel.Listen(); // probes again under the lock; ends the standby on success
+}
+
+// Has `channel` look for the end of the listening instance from now on.
+void StandBy(InstanceChannel& channel, const QString& socketPath)
+{
+    if (StandbyTimer(channel))
+        return;
+    auto* timer = new QTimer(&channel);
+    timer->setObjectName(QString::fromLatin1(kStandbyName));
+    timer->setInterval(kStandbyIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, &channel,
+                     [&channel, socketPath] { TryTakeOver(channel, socketPath); });
+    timer->start();
 }
 
 } // namespace
@@ -31,7 +88,8 @@
 {
 }
 
-// The listener's thread ends here, before the object it delivers to goes.
+// The listener's thread ends here, before the object it delivers to goes. A
+// standby timer is a child and goes later; no event loop runs in between.
 InstanceChannel::~InstanceChannel() = default;
 
 void InstanceChannel::SetMessageDeadline(int milliseconds)
@@ -117,22 +175,32 @@
 bool InstanceChannel::Listen()
 {
     // Listening replaces whatever is at the socket's path, so look first.
-    if (m_listener || AnswersOn(m_socketPath))
+    if (m_listener || ProbeSocket(m_socketPath, kListenProbeMs) == Occupant::Listening)
         return false;
     // Files are opened on the window thread, from its event loop rather than
     // within whatever it is doing: opening them may show message boxes.
     m_listener = HandOverListener::Start(m_socketPath, m_messageDeadlineMs, [this](const QStringList& paths) {
         QMetaObject::invokeMethod(this, [this, paths] { emit filesReceived(paths); }, Qt::QueuedConnection);
     });
-    return m_listener != nullptr;
+    if (!m_listener)
+        return false;
+    // Nothing left to stand by for. This may run within the timer's own
+    // signal, so the timer is deleted later.
+    if (QTimer* standby = StandbyTimer(*this)) {
+        standby->stop();
+        standby->deleteLater();
+    }
+    return true;
 }
 
 bool InstanceChannel::HandOverOrListen(const QString& file)
 {
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(m_socketPath));
     lock.tryLock(5000); // a start that never gets the lock goes on all the same
     if (!file.isEmpty() && HandOver({QFileInfo(file).absoluteFilePath()}))
         return true;
-    Listen();
+    // Without the channel now, this instance takes it once the other has ended.
+    if (!Listen() && !m_listener)
+        StandBy(*this, m_socketPath);
     return false;
 }
